The order-complete popup can leave an order unfinished. With six or more customers in the queue the countdown starts at zero or below, so the popup stays up until someone presses it, and the tip waits as well. A tip still pending is lost when the next order arrives, and stays unpaid while the popup is hidden along with its screen. An order that arrives during the exit animation can also be hidden by the end of that animation. Busy bakeries should get their tips: the popup should close by itself after at least half a second, and these interruptions should not cost a tip or a closing line.

The countdown is where the trouble starts. `NewOrder` sets `timer` to `LONGEST_SECONDS - SECONDS_PER_CUSTOMER * float(customersInQueue)`, and the comment gives the constants as 3 and 0.5. Two customers leave 2 seconds, as the comment says, and five leave 0.5. Six leave exactly 0, and eight leave -1. `Update` hides the queue panel and then does `if (timer <= 0) return;`, so from six customers on it never reaches the tip or the closing. The popup then waits for a press, precisely when the bakery is busiest.

The simplest remedy is a lower bound on the starting value. I choose 0.5 seconds because a queue of five already gets that, so queues of zero to five keep their present times. With six customers `timer` becomes 0.5 instead of 0, and with eight it becomes 0.5 instead of -1. The alternative is to let `Update` treat a non-positive timer as expired, but zero is also the resting state after closing, so `Update` would have to tell the two apart. It would also make the closing line vanish after a single frame, which nobody can read.

A start of 0.5 is already below `TIP_AT_SECONDS_LEFT`, which is 1. The check `timer < TIP_AT_SECONDS_LEFT && !givenTip` therefore holds in the first running frame, and the tip is paid at once. That is what five customers get today, so I only extend the comment there, since it describes nothing but the 2-second case.

The second weakness is in `NewOrder`, which overwrites `pendingTip` and clears `givenTip` without asking whether the previous tip was paid. Suppose a $2.00 tip is pending with 1.5 seconds left and the next order brings $1.00. At present `pendingTip` simply becomes $1.00, and the first $2.00 never reaches the jar. If `NewOrder` first calls `GiveTip` when `givenTip` is false, the $2.00 goes in and the $1.00 follows on its own countdown. On the very first order `pendingTip` is still empty, so that call pays nothing.

The third case is the popup being hidden from outside, for example because a parent object is deactivated. `Update` runs only while the object is active in the hierarchy, so the tip stays in `pendingTip` until the popup is shown again, and it is never paid if that does not happen. `OnDisable` is the natural place to settle it, because it is called on any hiding. I require both `!givenTip` and a positive amount there, so hiding a popup that has had no order does not touch the flag. An object being destroyed still returns early: during teardown the jar and its listeners may be going away too, and I do not want to raise events on them.

Paying from `OnDisable` raises a re-entrancy question. `addMoney` raises the jar's change event synchronously, while `GiveTip` currently clears `pendingTip` and sets `givenTip` only after that call. If a listener hid the popup, `OnDisable` would find the tip unpaid and pay it a second time. So `GiveTip` has to set the flag, copy the amount and clear `pendingTip` before it calls `addMoney`. A single call keeps its result: the same amount is added under the same conditions, and an amount that cannot be paid stays in `pendingTip` with the attempt marked as made.

The last interruption is an order that arrives while the exit animation of the previous one is playing. `NewOrder` clears `isClosing` and activates an object that is already active, so nothing stops the old animation, and when it ends `HidePopup` takes the new order away. Ignoring `HidePopup` unless `isClosing` is set would avoid that, but it would change a public method for anyone who calls it directly. Instead I hide the popup before showing it again. Deactivating an object ends the delayed actions and coroutines of its components. Whether the animator also starts afresh on reactivation is probable, but it still has to be checked.

The position of that hiding step matters. It runs `OnDisable`, which shows the queue panel again and could run code on the customers there. I therefore read the name and copy the tip first. `givenTip` is still true from the previous order at that point, so `OnDisable` leaves the new tip alone, and only afterwards are both flags cleared. The queue panel comes back briefly, and the next `Update` hides it again through `HideQueueWhileShown`.

Tests should pin the starting times: 2 seconds for two customers, 0.5 for five, and 0.5 for six and eight, with the popup closing by itself in the last two cases. With the tip jar bought, two orders in a row with $2.00 and $1.00 should leave $3.00 in the jar once the second has finished. Deactivating a parent before the tip is due should pay it exactly once, even after the parent is shown again.

Two further tests are worthwhile. One attaches a listener to the jar that hides the popup and checks that the amount goes in once. The other closes a popup that has an animator, starts a new order before the animation ends, and checks that the new order stays up with its own tip pending. The lists of closing lines are untouched, so checks against them are unaffected.

@@ -4,6 +4,10 @@
  * whether pressed or reached at zero. The flags isClosing and givenTip keep the closing and the
  * tip to one time per order. While the popup is shown the queue is hidden, and OnDisable brings it
  * back.
+ *
+ * An order that is cut short is still settled: its tip is paid when the next order arrives or when
+ * the popup is hidden from outside. A long queue shortens the countdown only down to
+ * SHORTEST_SECONDS, so that it always runs and closes the popup.
  */
 #include "bakery/OrderCompletePopup.h"
 
@@ -17,7 +21,24 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace bakery {
+
+namespace {
+
+// The least time a closing line is shown: what five customers in the queue leave. From zero the
+// countdown would not run at all, and only a press would close the popup.
+constexpr float SHORTEST_SECONDS = 0.5f;
+
+// Two customers in the queue leave 3 - 0.5 * 2 = 2 seconds; from five on it is the shortest time.
+float SecondsShown(int32_t customersInQueue) {
+    const float seconds =
+        OrderCompletePopup::LONGEST_SECONDS - OrderCompletePopup::SECONDS_PER_CUSTOMER * float(customersInQueue);
+    return std::max(seconds, SHORTEST_SECONDS);
+}
+
+} // namespace
 
 const std::vector<std::string>& OrderCompletePopup::ThankYouLines() {
     static const std::vector<std::string> lines = {
@@ -35,29 +56,35 @@
 }
 
 void OrderCompletePopup::NewOrder(const Customer* customer, const Money& tip, int32_t numberItemsCollected) {
-    isClosing = false;
+    // The order before may have been cut short of its tip, which the new one would overwrite.
+    if (!givenTip) GiveTip();
     if (Label* name = customerName.Get()) name->SetText(customer ? customer->customerName : "");
     pendingTip = tip;
+    // Still in the exit animation of the order before: hidden now, so that the animation's end does
+    // not hide this order. givenTip is still set here, so OnDisable leaves the new tip alone.
+    if (isClosing && GetGameObject()->ActiveSelf()) HidePopup();
+    isClosing = false;
     givenTip = false;
     if (Label* dialogue = customerDialogue.Get())
         dialogue->SetText(NameGenerator::getRandomFromArray(numberItemsCollected > 0 ? ThankYouLines() : ComplaintLines()));
     GetGameObject()->SetActive(true);
     const GameController* game = GameController::SharedInstance();
-    // Two customers in the queue leave 3 - 0.5 * 2 = 2 seconds.
-    timer = LONGEST_SECONDS - SECONDS_PER_CUSTOMER * float(game ? game->customersInQueue : 0);
+    timer = SecondsShown(game ? game->customersInQueue : 0);
 }
 
-// The tip is cleared once it is in the jar. givenTip is set even when nothing was paid in, so the
-// attempt is not repeated.
+// givenTip is set even when nothing was paid in, so the attempt is not repeated. The flag and the
+// cleared tip come before the payment: the jar calls its listeners, and one that hides the popup
+// comes back here through OnDisable, which must not pay a second time.
 void OrderCompletePopup::GiveTip() {
     const Catalog* catalog = Catalog::SharedInstance();
     const Upgrade* jar = catalog ? catalog->FindFromHash<Upgrade>(upgradeTipJar) : nullptr;
     GameController* game = GameController::SharedInstance();
+    givenTip = true;
     if (jar && jar->isUnlocked() && pendingTip.getMoneyValue() > 0 && game) {
-        game->tipJar.addMoney(pendingTip);
+        const Money paid = pendingTip;
         pendingTip = Money(0, 0);
+        game->tipJar.addMoney(paid);
     }
-    givenTip = true;
 }
 
 void OrderCompletePopup::ButtonCancel() {
@@ -73,15 +100,20 @@
 void OrderCompletePopup::HidePopup() { GetGameObject()->SetActive(false); }
 
 void OrderCompletePopup::OnDisable() {
-    // An object being destroyed leaves the queue alone.
-    if (!GetGameObject()->IsDestroying()) CounterPanels::ShowQueue(customerOrders);
+    // An object being destroyed leaves the queue and the tip jar alone.
+    if (GetGameObject()->IsDestroying()) return;
+    CounterPanels::ShowQueue(customerOrders);
+    // Hidden from outside before the countdown reached the tip, for instance with its parent: no
+    // Update would come to pay it while the popup is hidden.
+    if (!givenTip && pendingTip.getMoneyValue() > 0) GiveTip();
 }
 
 void OrderCompletePopup::Update(float dt) {
     CounterPanels::HideQueueWhileShown(customerOrders, *GetGameObject());
     if (timer <= 0) return;
     timer -= dt;
-    // From 2 seconds, the tip is given after about one second, while the popup is still shown.
+    // From 2 seconds, the tip is given after about one second, while the popup is still shown. A
+    // countdown that starts below TIP_AT_SECONDS_LEFT gives it in its first frame.
     if (timer < TIP_AT_SECONDS_LEFT && !givenTip) GiveTip();
     if (timer <= 0) {
         timer = 0;
